Deleting a grid node, or setting a slot a second time, frees the old node but leaves the rest of the net holding it. The node list, the named collections and the neighbours' links still lead to a node that is no longer in the grid, so a random pick or a path step can land on it.

After a deletion, the node should be gone from the node list, the collections and its neighbours' links. Diagonals past the hole should go too, with link costs following the new link counts. Setting an occupied slot again should give that node the new height while it keeps its links and memberships.

Both SetNode on an occupied slot and DeleteNode free the NetNode object and then change only the slot pointer. They also clear m_WavedNodes and m_bWavesReset, so the search state is already treated as something that must not outlive a node. The same care is missing for the other places that store NetNode pointers: m_Nodes, the NodeCollection objects in m_Collections, and the links vectors of the surrounding nodes.

Those stores feed real queries. UnitManager asks the net for a random collection node, and the header describes m_Nodes as the list behind GetNodeCount and GetNodeByIndex. Once the list or a collection has been filled, a later DeleteNode leaves the freed pointer in it, and a random pick can return it. If the links are already built, a neighbour also still has a NetLink whose target is the freed node.

The two cases need different treatment. For a repeated SetNode the slot, and therefore x and y, is the same as before, because the position is computed from the row, the column and the grid's origin and cell size. Only z can differ. So I keep the existing object and write the new z into it, and every pointer to it stays correct without any searching. I also reset the wave to 0 and the mark to 3.4028235e38f, which are the values the NetNode constructor gives a new node.

One consequence is visible to callers: the re-set node keeps its links, whereas today the fresh object starts with none. I think that is right, because replacing a height does not change which slots are occupied, so neither the neighbours nor the link counts that determine the costs change. Set-up that repeats a record before BuildLinks is unaffected, since the node has no links at that point. Named collections keep the node as well, even if it was gathered by radius, because a collection is a stored set and not a live query.

Deletion needs actual removal. Erasing the pointer from m_Nodes keeps the order of the remaining nodes. I prefer this to emptying the list and clearing m_bNodeListBuilt, because callers that read the list without going through GetRandomNode would then find it empty. NodeCollection has no way to remove a node, so for each collection that contains the deleted node I build a copy without it and assign that to the existing object. A NodeCollection pointer that a caller already holds therefore stays usable.

For the links, dropping only those that target the deleted node is not enough. A diagonal is meant never to cut past a missing side neighbour, and after a deletion the links between the node's side neighbours do exactly that. So the eight surrounding nodes lose their links to the deleted node, and the four side neighbours also lose their links to each other. The cost is 9 minus the target's link count, so links into a neighbour that lost some must be priced again. I move that formula into a small helper which BuildLinks uses too, so the rule is written in one place.

Take a full 3 by 3 grid with its links built, and delete the centre at row 1, column 1. Under the present lines the node at row 0, column 1 keeps 5 links: two along its row, one to the freed centre and two diagonals past it. The links into it still cost 4. Under the new lines it keeps only the two along its row, and the links into it cost 7. The corner at row 0, column 0 goes from 3 links to 2, so links into it rise from 6 to 7. These are the values BuildLinks would give a grid that had the hole from the start.

For replacement, suppose the list is built and SetNode gives the centre a z of 5. Today GetNode returns a new object with no links, while m_Nodes still holds the old pointer. With the new lines GetNode returns the same pointer, with z 5 and its 8 links intact, and the list still agrees with the grid.

Deleting an empty slot still clears the wave state and then returns. On a grid whose links are not built yet, the neighbour pass finds nothing to drop and alters no costs. The z bounds keep their documented behaviour of only widening. A link added by hand from a node further away than the eight neighbours is not searched for, since scanning the whole grid on each deletion would make set-up slow; such links probably occur only in tests, but that still has to be checked.

Tests should pin the 3 by 3 example, with link counts and costs in both directions, and compare it with a grid built with the hole already there. They should also fill the node list and two collections, delete a node that only one of them contains, and check the remaining order. A last case should set an occupied slot twice and expect the same pointer, the new z and unchanged links.

@@ -5,6 +5,7 @@
 
 #include <crtrand.h>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- NetNode ----
@@ -30,6 +31,43 @@
 }
 
 // ---- RegularNet ----
+
+namespace {
+
+// The cost depends on the target, so it can differ each way: a target with 8 links costs 1, while
+// a corner of a full grid has 3 links (right, down, one diagonal) and costs 6.
+float LinkCost(const NetNode& target) { return 9.0f - static_cast<float>(target.links.size()); }
+
+// Drops the links around a node about to go: those of its neighbours to it, and those between its
+// side neighbours, which would cut past the hole. Links into a neighbour that lost some cost more.
+void UnlinkNeighbours(const RegularNet& net, int row, int column) {
+  const NetNode* node = net.GetNode(row, column);
+  const NetNode* sides[] = {net.GetNode(row - 1, column), net.GetNode(row, column + 1),
+                            net.GetNode(row + 1, column), net.GetNode(row, column - 1)};
+  const auto isSide = [&sides](const NetNode* other) {
+    return std::find(std::begin(sides), std::end(sides), other) != std::end(sides);
+  };
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      NetNode* neighbour = net.GetNode(r, c);
+      if (!neighbour || neighbour == node) continue;
+      std::vector<NetLink>& links = neighbour->links;
+      const auto kept = std::remove_if(links.begin(), links.end(), [&](const NetLink& link) {
+        return link.target == node || (isSide(neighbour) && isSide(link.target));
+      });
+      if (kept == links.end()) continue;
+      links.erase(kept, links.end());
+      // Built links run both ways, so the nodes this one links to are those that link to it.
+      for (const NetLink& link : links) {
+        for (NetLink& back : link.target->links) {
+          if (back.target == neighbour) back.cost = LinkCost(*neighbour);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RegularNet::RegularNet()
     : m_pFront(new std::vector<NetNode*>()), m_pNextFront(new std::vector<NetNode*>()) {}
@@ -102,14 +140,20 @@
   std::vector<NetNode*>& slots = *m_Grid[static_cast<size_t>(row)];
   if (static_cast<size_t>(column) >= slots.size()) return;
   NetNode*& slot = slots[static_cast<size_t>(column)];
-  // A second node for a slot replaces the first (a cache may repeat a record).
   m_WavedNodes.clear();
   m_bWavesReset = false;
-  delete slot;
-  // The position follows from the slot: with origin (0, 0) and cells 25 by 10, row 2 and column 3
-  // give x 75 and y 20.
-  slot = new NetNode(static_cast<float>(column) * m_fCellWidth + m_fOriginX,
-                     static_cast<float>(row) * m_fCellHeight + m_fOriginY, z);
+  if (slot) {
+    // A second node for a slot (a cache may repeat a record) reuses the first one's object, so the
+    // node list, the collections and the links stay right; only the height can differ.
+    slot->z = z;
+    slot->SetWave(0);
+    slot->SetMark(3.4028235e38f);
+  } else {
+    // The position follows from the slot: with origin (0, 0) and cells 25 by 10, row 2 and column 3
+    // give x 75 and y 20.
+    slot = new NetNode(static_cast<float>(column) * m_fCellWidth + m_fOriginX,
+                       static_cast<float>(row) * m_fCellHeight + m_fOriginY, z);
+  }
   // The z bounds only widen; DeleteNode leaves them as they are.
   if (z > m_fMaxZ) m_fMaxZ = z;
   if (!(z >= m_fMinZ)) m_fMinZ = z;
@@ -121,8 +165,22 @@
   if (static_cast<size_t>(column) >= slots.size()) return;
   m_WavedNodes.clear();
   m_bWavesReset = false;
-  delete slots[static_cast<size_t>(column)];
-  slots[static_cast<size_t>(column)] = nullptr;
+  NetNode*& slot = slots[static_cast<size_t>(column)];
+  if (!slot) return;
+  // The neighbours, the node list and the collections let go of the node before it is freed.
+  UnlinkNeighbours(*this, row, column);
+  m_Nodes.erase(std::remove(m_Nodes.begin(), m_Nodes.end(), slot), m_Nodes.end());
+  for (NodeCollection* collection : m_Collections) {
+    const std::vector<NetNode*>& members = collection->GetNodes();
+    if (std::find(members.begin(), members.end(), slot) == members.end()) continue;
+    NodeCollection kept(this, collection->GetName());
+    for (NetNode* member : members) {
+      if (member != slot) kept.AddNode(member);
+    }
+    *collection = kept;
+  }
+  delete slot;
+  slot = nullptr;
 }
 
 NetNode* RegularNet::GetNode(int row, int column) const {
@@ -162,9 +220,7 @@
   for (std::vector<NetNode*>* row : m_Grid) {
     for (NetNode* node : *row) {
       if (!node) continue;
-      // The cost depends on the target, so it can differ each way: a target with 8 links costs 1,
-      // while a corner of a full grid has 3 links (right, down, one diagonal) and costs 6.
-      for (NetLink& link : node->links) link.cost = 9.0f - static_cast<float>(link.target->links.size());
+      for (NetLink& link : node->links) link.cost = LinkCost(*link.target);
     }
   }
 }
